Rebuilding the template list does avoidable work for each template. The row list grows step by step although its final length is known, each row is built separately and then moved in, and its colours are first filled with defaults and then overwritten. The rebuild should avoid this overhead so that long template lists refresh more cheaply. Texts, numbers, colours and row order must stay as they are.

`VorlagenFenster::Zeilen` turns the result of `VorlagenZeilen(dm_)` into one `Baumknoten` per template. `TSatzlistenfenster` rebuilds its rows with the selection kept, so this function probably runs after each stored, deleted or moved template, and its per-row cost is what counts. Today `knoten` starts empty and gets no capacity, although `zeilen.size()` is known before the loop. Each node is a local `k` that `push_back` moves into the vector, and whenever the vector runs out of room, the nodes already in it are relocated too. Inside the node, `k.spalten` grows the same way, one `<<` at a time, although every row has `kVorlagenSpalten` cells. Finally, `k.farben.resize(3)` creates three default colours per row, and the third is then overwritten with one of only two possible values.

I reserve `knoten` once for all rows and create each node directly in the vector with `emplace_back`, so no node is moved while the list fills. The reference `k` stays valid throughout its loop pass, because nothing else is appended during that pass. `k.spalten` gets its capacity before its cells are added. For the colours, I build the two possible three-entry vectors before the loop with a small local helper, and each row copies the one that applies. That still costs one allocation per row, because `Baumknoten` owns its `farben`, but the separate default fill and overwrite disappear.

Keeping the finished nodes between calls would save more, but it needs a reliable signal for every change to the templates and to the two colour settings, and a missed one would show stale rows. I prefer to make the full rebuild cheaper. The gain is a constant factor: `VorlagenZeilen` and the `Qs` conversion of each cell cost the same as before.

Take 100 templates and a vector that doubles its capacity. The present loop allocates room for 1, 2, 4 and so on up to 128 nodes, which is eight allocations, and it relocates 127 nodes along the way, on top of the 100 moves out of `k`. The new loop allocates once for 100 nodes and moves none. The content is the same: an amount text of "-12,40" still gives the negative colour in `farben[2]`, an empty amount text still gives the positive one, and the first two entries stay default-constructed, so the view's own text colour applies to them.

With no templates, the reservation is for zero nodes, the loop does not run and the result is empty, as it is now. The sign test, the assignment of `nr` and the row order keep their logic, so callers get equal nodes. A test should pin down that result rather than a timing: one node per template in list order with the right `nr` and eight texts, a `farben` of length three, and the third colour checked for a negative, a positive and an empty amount. The case without templates is worth checking as well.

@@ -45,6 +45,13 @@
         koepfe << QString::fromUtf8(k);
     return koepfe;
 }
+/// The text colours of a row: the amount in the third column has its own, the columns before it
+/// keep an invalid colour and with it the view's text colour.
+std::vector<QColor> Zeilenfarben(const QColor& betrag) {
+    std::vector<QColor> farben(3);
+    farben[2] = betrag;
+    return farben;
+}
 } // namespace
 
 VorlagenFenster::VorlagenFenster(Datenspeicher& dm, QWidget* parent, Verwendung verwendung)
@@ -129,22 +136,24 @@
 }
 
 std::vector<Baumknoten> VorlagenFenster::Zeilen() const {
-    const QColor positiv = QFarbe(FarbeAusEinstellung(dm_.einstellungen.farbepositiv));
-    const QColor negativ = QFarbe(FarbeAusEinstellung(dm_.einstellungen.farbenegativ));
+    // Only two sets of colours occur, so both are built once and copied into the rows.
+    const auto positiv = Zeilenfarben(QFarbe(FarbeAusEinstellung(dm_.einstellungen.farbepositiv)));
+    const auto negativ = Zeilenfarben(QFarbe(FarbeAusEinstellung(dm_.einstellungen.farbenegativ)));
     // One row per template in the order of dm_.vorlagen, so row i takes template i's number and
     // its third column is the amount.
     const auto zeilen = VorlagenZeilen(dm_);
     std::vector<Baumknoten> knoten;
+    // With the room reserved, the nodes are filled in place and never moved.
+    knoten.reserve(zeilen.size());
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        Baumknoten k;
+        Baumknoten& k = knoten.emplace_back();
+        k.spalten.reserve(kVorlagenSpalten);
         for (const std::string& s : zeilen[i])
             k.spalten << Qs(s);
         k.nr = dm_.vorlagen[i].daten.nr;
-        k.farben.resize(3);
         // An amount text starting with '-' gets the negative colour; anything else, including an
         // empty text, gets the positive colour.
-        k.farben[2] = zeilen[i][2].starts_with('-') ? negativ : positiv;
-        knoten.push_back(std::move(k));
+        k.farben = zeilen[i][2].starts_with('-') ? negativ : positiv;
     }
     return knoten;
 }
